The slide tests that write a package put a single slide into it, and that slide is never related from a presentation part. Mistakes that appear only when slides share a package would therefore pass unnoticed: a slide taking its neighbour's text, background or markup, two pictures of one image storing it twice, or a layout whose placeholder indices differ from its slide's. Please cover packages with several slides, including the relationships from the presentation, shared images, placeholder indices, a markup buffer lent from slide to slide, and schema validity. The checks that exist today must all stay.

The helper that most of this depends on is WriteSlide. It completes one slide, passes it to WriteSlideAndLayout with a null source, and closes the package. Closing is final for a Package, so a test that goes through this helper gets exactly one slide per archive. That suits checks on the markup of one slide, but it is not how a presentation is written.

A real package holds several slides, each related from the presentation's part. All of them draw their images from one media store, and WriteSlideAndLayout can also borrow a string that serves one layout after another. With one slide and a null source, the present helper exercises none of this sharing, and it also ignores the part that WriteSlideAndLayout returns.

The central step is therefore a WriteSlides helper that takes a list of slides, the source part and an optional markup buffer. It completes every slide before it writes the first, in the same order as package_assembly.h describes for the whole model. WriteSlide stays as a one-line call of it with a null source, so its callers keep the behaviour they have now. An alternative is to leave WriteSlide alone and repeat the loop in each new test, but then the order of completing, writing and closing would be spelled out in several places.

WriteSlides also looks at the returned part. For slide 1 the name should be ppt/slides/slide1.xml, without a leading slash, because OpcPart::name() leaves the slash out. The helper returns a PackageReader, so an ASSERT cannot be used there. I use an EXPECT for the null check and compare the name only when the part exists.

The source has to be a part of the same container. Package gets an accessor that finds or creates ppt/presentation.xml, and no test writes a document into that part. The container keeps relationships separately from part contents, and the layout relationship test already depends on this with a master part that has no document, so closing should still succeed.

BusySlide is the richest model available, but its slide number is fixed at 2, so two of them in one package would claim the same part names. I turn the number into a constructor parameter with the default 2, which leaves the current uses as they are. Its picture is built inline, with a local variable that hides the member of the same name. Several new tests need a picture with stored bytes, so this moves into a small PictureOf helper, and the this-> workaround goes away with the local variable.

The first new test writes slides 1, 2 and 12, with the texts "on one", "on two" and "on twelve". The gap in the numbers matters, because a name derived from a count would give 3 instead of 12. For slide 12 the test expects the text "on twelve" on both the slide and its layout, the layout name "layout 12", and a relationship sId12 from the presentation to slides/slide12.xml. The slide in turn has one relationship, slId12, to ../slideLayouts/slideLayout12.xml. I check only the ending of the slide relationship's type, which is enough to tell it from a layout relationship.

The page colour test gains a second slide without a colour. Today it writes slide 1 with 0xFF0000 and finds FF0000 on the slide and bg1 on its layout. With the second slide in the package it also expects bg1 on slide 2 and no a:srgbClr there. This catches a colour that leaks from one slide into the next, which a package with one slide cannot reveal.

For images, slide 1 shows the bytes "PNG one" twice, and slide 2 shows "PNG two" and then "PNG one". I do not want to fix the relationship ids or the media numbers in these checks, because the numbering scheme is not the point. The test follows each a:blip's r:embed through the slide's relationships to a target instead, and compares the targets and the stored bytes. The first slide must have one image relationship and the second must have two. Both slides must reach the same target for "PNG one", and the part behind each target must hold the bytes that its picture was given.

Placeholder indices deserve a check in the written XML. The comment in shape.h says that each text box of a slide has its own index, the same on the slide and on the layout copy, and that a box whose paragraph was added is not a placeholder. The new test puts an empty box between two boxes with text, on two slides. It compares the idx values in both parts with placeholderIndex of the two shapes, and requires those two values to differ. The empty box has shape id 3 and must be the one p:sp on the slide without a p:ph. I compare with the model and not with literal numbers, so the test depends on the stated promise and not on how the numbers are handed out.

The buffer test compares bytes. A busy slide 2 written alone gives the expected slide, layout and relationship parts. The same model is then written between slides 1 and 3, once without a buffer and once with a lent string, and the three parts must be identical to the expected ones. Slide 1 carries a text of kShownLimit + 1 characters, so the layout before the busy one also has a box whose markup it does not keep. Slide 3 must show its own text in both of its parts, so leftovers from the busy slide would be found as well.

One detail in that test needs care. The busy slide is constructed before its neighbours, and the neighbours have no pictures, so its image is the first one stored in both packages. Without this, a difference in media numbering could make the bytes differ for a reason that has nothing to do with the buffer. A comment there says so, because the order of construction otherwise looks arbitrary.

The schema test already validates one slide and its layout with many properties set. I add a second busy slide, number 3, to the same package and validate the four parts in a loop. The two existing validations remain among these four. The second slide has no extra paragraph, so a slide with plain paragraphs is validated beside the elaborate one.

Some limits are deliberate. I leave out the relationship between the layouts and the master, since WriteSlideAndLayout is given no master part, and that step probably belongs to WritePackageParts. The tests also avoid stating how many media entries the archive contains, because equal targets already show that one part serves both slides. The only new includes are cstdint and initializer_list, for the number type and the list of slides.

@@ -2,6 +2,8 @@
 // ZIP reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,10 @@
 
     package::OpcContainer* container() { return container_.get(); }
 
+    // The part that slides are related from in a whole document. It serves as a source only: no
+    // test writes a document into it.
+    package::OpcPart* presentationPart() { return container_->FindOrCreatePart("ppt/presentation.xml"); }
+
     // A stored media part, as the presentation makes one for a picture's image bytes.
     MediaReference AddMedia(const char* bytes) {
         // Stores the bytes without the terminating zero and without making a picture element; the
@@ -84,15 +90,62 @@
     return shape;
 }
 
-// Completes and writes the slide as the presentation does (related from the package here) and
-// reads the package back.
-PackageReader WriteSlide(Package& package, PresentationMLSlide& slide) {
+// A picture of the image with these bytes, which are stored in the package that the slide is
+// written to.
+std::unique_ptr<Picture> PictureOf(Package& package, const char* bytes) {
+    auto picture = std::make_unique<Picture>();
+    picture->properties.geometry.preset = GeometryPreset::kRect;
+    picture->media = package.AddMedia(bytes);
+    return picture;
+}
+
+// The names of the parts that belong to slide n, without the leading slash, as the reader takes
+// them.
+std::string SlidePart(std::uint32_t n) { return "ppt/slides/slide" + std::to_string(n) + ".xml"; }
+std::string SlideRelsPart(std::uint32_t n) { return "ppt/slides/_rels/slide" + std::to_string(n) + ".xml.rels"; }
+std::string LayoutPart(std::uint32_t n) { return "ppt/slideLayouts/slideLayout" + std::to_string(n) + ".xml"; }
+
+// Completes the slides and writes them one after another as the presentation does, each related
+// from source (null: no source part), and reads the package back. The markup buffer, if given, is
+// lent to every slide in turn.
+PackageReader WriteSlides(Package& package, std::initializer_list<PresentationMLSlide*> slides,
+                          package::OpcPart* source, std::string* markupBuffer = nullptr) {
     // Completion comes first because it names the layout part and fills empty boxes, and the
     // writing step relies on both. The container is closed at the end, so this can be called once
     // per Package.
-    slide.Complete();
-    WriteSlideAndLayout(package.presentation(), *package.container(), slide, nullptr);
+    for (PresentationMLSlide* slide : slides) slide->Complete();
+    for (PresentationMLSlide* slide : slides) {
+        const package::OpcPart* part =
+            WriteSlideAndLayout(package.presentation(), *package.container(), *slide, source, markupBuffer);
+        EXPECT_NE(part, nullptr);
+        if (part != nullptr) {
+            EXPECT_EQ(part->name(), SlidePart(slide->slideNumber));
+        }
+    }
     return package.Close();
+}
+
+// The same for a slide that is alone in its package and has no source part.
+PackageReader WriteSlide(Package& package, PresentationMLSlide& slide) {
+    return WriteSlides(package, {&slide}, nullptr);
+}
+
+// The relationship targets of the images that slide n shows, one for each picture in the order of
+// writing. A picture whose relationship is missing gives an empty string.
+std::vector<std::string> ImageTargets(const PackageReader& reader, std::uint32_t n) {
+    const XmlDoc slide(reader.Read(SlidePart(n)));
+    const XmlDoc rels(reader.Read(SlideRelsPart(n)));
+    std::vector<std::string> targets;
+    for (const std::string& id : slide.Strings("//p:pic/p:blipFill/a:blip/@r:embed"))
+        targets.push_back(rels.String("//rel:Relationship[@Id='" + id + "']/@Target"));
+    return targets;
+}
+
+// The bytes of the part that a slide's relationship target names. Such a target starts in the
+// folder of the slides, so its leading "../" stands for "ppt/".
+std::string ReadTarget(const PackageReader& reader, const std::string& target) {
+    EXPECT_TRUE(target.starts_with("../")) << target;
+    return reader.Read("ppt/" + target.substr(3));
 }
 
 // The group properties that open the shape tree on slides and layouts alike. The group takes shape
@@ -194,13 +247,19 @@
     PresentationMLSlide slide(1);
     // Red sits in the high byte: 0xFF0000 is written as FF0000.
     slide.background.color = 0xFF0000;
-    const PackageReader reader = WriteSlide(package, slide);
+    // The next slide of the same package has no colour of its own.
+    PresentationMLSlide plain(2);
+    const PackageReader reader = WriteSlides(package, {&slide, &plain}, package.presentationPart());
     const XmlDoc doc(reader.Read("ppt/slides/slide1.xml"));
     EXPECT_EQ(doc.String("/p:sld/p:cSld/p:bg/p:bgPr/a:solidFill/a:srgbClr/@val"), "FF0000");
     EXPECT_EQ(doc.Count("//a:schemeClr"), 0);
     // The layout does not inherit the page colour; it keeps the scheme colour bg1.
     const XmlDoc layout(reader.Read("ppt/slideLayouts/slideLayout1.xml"));
     EXPECT_EQ(layout.String("/p:sldLayout/p:cSld/p:bg/p:bgPr/a:solidFill/a:schemeClr/@val"), "bg1");
+    // Nor does the colour reach the slide written after it.
+    const XmlDoc next(reader.Read(SlidePart(2)));
+    EXPECT_EQ(next.String("/p:sld/p:cSld/p:bg/p:bgPr/a:solidFill/a:schemeClr/@val"), "bg1");
+    EXPECT_EQ(next.Count("//a:srgbClr"), 0);
 }
 
 TEST(Slide, AppendingGivesIdsAndTracksTheCurrentTextBox) {
@@ -255,16 +314,17 @@
 
 // Everything that can be on a slide, in an order that the two passes rearrange.
 struct BusySlide {
-    // Slide number 2 makes the part names slide2.xml and slideLayout2.xml. The pointers below
-    // refer to elements owned by the slide.
-    PresentationMLSlide slide{2};
+    // The pointers below refer to elements owned by the slide.
+    PresentationMLSlide slide;
     Shape* withText = nullptr;
     Shape* empty = nullptr;
     Picture* picture = nullptr;
 
     // The number beside each element is the shape id it receives. The elements go in mixed on
     // purpose, so that the order of writing differs from the order of appending.
-    explicit BusySlide(Package& package) {
+    // Slide number 2 makes the part names slide2.xml and slideLayout2.xml; a second busy slide in
+    // the same package needs another number.
+    explicit BusySlide(Package& package, std::uint32_t number = 2) : slide(number) {
         withText = static_cast<Shape*>(slide.AppendElement(TextBox("above & beyond")));  // 2
 
         auto frame = std::make_unique<GraphicFrame>();  // 3
@@ -285,14 +345,9 @@
         // paragraph.
         empty->properties.fill.color = 0x00FF00;
 
-        auto picture = std::make_unique<Picture>();  // 5
-        picture->properties.geometry.preset = GeometryPreset::kRect;
         // The media comes from the same package that the slide is written to, so the picture's
         // relationship has a part to point at.
-        picture->media = package.AddMedia("PNG");
-        // The local variable hides the member of the same name, hence this->. The local is null
-        // after the move; the member keeps the address.
-        this->picture = static_cast<Picture*>(slide.AppendElement(std::move(picture)));
+        picture = static_cast<Picture*>(slide.AppendElement(PictureOf(package, "PNG")));  // 5
 
         auto missing = std::make_unique<Picture>();  // 6: its image never arrived
         missing->properties.geometry.preset = GeometryPreset::kRect;
@@ -340,6 +395,113 @@
     EXPECT_EQ(rels.String("//rel:Relationship[@Id='prId1']/@Type"), kImageType);
     EXPECT_EQ(rels.String("//rel:Relationship[@Id='prId1']/@Target"), "../media/image1.png");
     EXPECT_EQ(rels.String("//rel:Relationship[@Id='slId2']/@Target"), "../slideLayouts/slideLayout2.xml");
+}
+
+// Three slides in one package, related from the presentation. The numbers leave a gap, so a name
+// made from a count of the slides would give 3 where 12 is expected.
+TEST(Slide, SlidesOfOnePackageKeepTheirPartsApart) {
+    Package package;
+    PresentationMLSlide first(1);
+    PresentationMLSlide second(2);
+    PresentationMLSlide twelfth(12);
+    first.AppendElement(TextBox("on one"));
+    second.AppendElement(TextBox("on two"));
+    twelfth.AppendElement(TextBox("on twelve"));
+    const PackageReader reader = WriteSlides(package, {&first, &second, &twelfth}, package.presentationPart());
+
+    struct PartCase {
+        std::uint32_t n;
+        const char *text, *layoutName, *relationshipId, *target, *layoutRelationshipId, *layoutTarget;
+    };
+    const PartCase cases[] = {
+        {1, "on one", "layout 1", "sId1", "slides/slide1.xml", "slId1", "../slideLayouts/slideLayout1.xml"},
+        {2, "on two", "layout 2", "sId2", "slides/slide2.xml", "slId2", "../slideLayouts/slideLayout2.xml"},
+        {12, "on twelve", "layout 12", "sId12", "slides/slide12.xml", "slId12", "../slideLayouts/slideLayout12.xml"},
+    };
+    const XmlDoc fromPresentation(reader.Read("ppt/_rels/presentation.xml.rels"));
+    EXPECT_EQ(fromPresentation.Count("//rel:Relationship"), 3);
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.n);
+        const XmlDoc slide(reader.Read(SlidePart(c.n)));
+        const XmlDoc layout(reader.Read(LayoutPart(c.n)));
+        EXPECT_EQ(slide.Strings("//a:t"), (std::vector<std::string>{c.text}));
+        EXPECT_EQ(layout.Strings("//a:t"), (std::vector<std::string>{c.text}));
+        EXPECT_EQ(layout.String("/p:sldLayout/p:cSld/@name"), c.layoutName);
+
+        // The presentation lies one folder above the slides, so these targets need no "../".
+        const std::string related = std::string("//rel:Relationship[@Id='") + c.relationshipId + "']";
+        EXPECT_EQ(fromPresentation.String(related + "/@Target"), c.target);
+        const std::string type = fromPresentation.String(related + "/@Type");
+        EXPECT_TRUE(type.ends_with("/relationships/slide")) << type;
+
+        const XmlDoc rels(reader.Read(SlideRelsPart(c.n)));
+        EXPECT_EQ(rels.Count("//rel:Relationship"), 1) << "its own layout and no other slide's";
+        EXPECT_EQ(rels.String("//rel:Relationship/@Id"), c.layoutRelationshipId);
+        EXPECT_EQ(rels.String("//rel:Relationship/@Target"), c.layoutTarget);
+    }
+}
+
+// An image is stored once for the whole package, and a slide relates it once however many of its
+// pictures show it. The pictures are followed through their relationships to the stored bytes, so
+// the test does not depend on how ids and media parts are numbered.
+TEST(Slide, PicturesOfOneImageShareItsPart) {
+    Package package;
+    PresentationMLSlide first(1);
+    first.AppendElement(PictureOf(package, "PNG one"));
+    first.AppendElement(PictureOf(package, "PNG one"));
+    PresentationMLSlide second(2);
+    second.AppendElement(PictureOf(package, "PNG two"));
+    second.AppendElement(PictureOf(package, "PNG one"));
+    const PackageReader reader = WriteSlides(package, {&first, &second}, package.presentationPart());
+
+    const std::vector<std::string> onFirst = ImageTargets(reader, 1);
+    const std::vector<std::string> onSecond = ImageTargets(reader, 2);
+    ASSERT_EQ(onFirst.size(), 2u);
+    ASSERT_EQ(onSecond.size(), 2u);
+    EXPECT_EQ(onFirst[0], onFirst[1]);
+    EXPECT_EQ(onSecond[1], onFirst[0]) << "both slides show the same part";
+    EXPECT_NE(onSecond[0], onSecond[1]);
+    EXPECT_EQ(ReadTarget(reader, onFirst[0]), "PNG one");
+    EXPECT_EQ(ReadTarget(reader, onSecond[0]), "PNG two");
+
+    const std::string images = std::string("//rel:Relationship[@Type='") + kImageType + "']";
+    EXPECT_EQ(XmlDoc(reader.Read(SlideRelsPart(1))).Count(images), 1);
+    EXPECT_EQ(XmlDoc(reader.Read(SlideRelsPart(2))).Count(images), 2);
+}
+
+// A client finds what a placeholder inherits by its index, so the index has to tell the boxes of
+// a slide apart and has to be the same on the layout.
+TEST(Slide, PlaceholderIndicesTellTextBoxesApartAndMatchTheLayout) {
+    // Two boxes with text, ids 2 and 4, around an empty one with id 3.
+    struct Boxes {
+        PresentationMLSlide slide;
+        Shape* above = nullptr;
+        Shape* below = nullptr;
+        explicit Boxes(std::uint32_t number) : slide(number) {
+            above = slide.AppendElement(TextBox("above"));
+            slide.AppendElement(TextBox(nullptr));
+            below = slide.AppendElement(TextBox("below"));
+        }
+    };
+    Package package;
+    Boxes first(1);
+    Boxes second(2);
+    const PackageReader reader = WriteSlides(package, {&first.slide, &second.slide}, package.presentationPart());
+    for (const Boxes* boxes : {&first, &second}) {
+        const std::uint32_t n = boxes->slide.slideNumber;
+        SCOPED_TRACE(n);
+        EXPECT_NE(boxes->above->placeholderIndex, boxes->below->placeholderIndex);
+        const std::vector<std::string> indices{std::to_string(boxes->above->placeholderIndex),
+                                               std::to_string(boxes->below->placeholderIndex)};
+        const XmlDoc slide(reader.Read(SlidePart(n)));
+        const XmlDoc layout(reader.Read(LayoutPart(n)));
+        EXPECT_EQ(slide.Strings("//p:sp/p:nvSpPr/p:nvPr/p:ph/@idx"), indices);
+        EXPECT_EQ(layout.Strings("//p:sp/p:nvSpPr/p:nvPr/p:ph/@idx"), indices);
+        // The empty box is missing from the layout, so on the slide it must not be a placeholder.
+        EXPECT_EQ(slide.Strings("//p:sp[not(p:nvSpPr/p:nvPr/p:ph)]/p:nvSpPr/p:cNvPr/@id"),
+                  (std::vector<std::string>{"3"}));
+        EXPECT_EQ(layout.Count("//p:sp"), 2);
+    }
 }
 
 // A streamed part's markup in memory.
@@ -480,6 +642,37 @@
     }
 }
 
+// The layouts of a package can keep their markup in one buffer, lent from slide to slide. Neither
+// the buffer nor the neighbours may show in what a slide writes.
+TEST(Slide, SlidesThatShareAMarkupBufferAreWrittenAsIfAlone) {
+    Package alonePackage;
+    BusySlide alone(alonePackage);
+    const PackageReader expected = WriteSlide(alonePackage, alone.slide);
+
+    std::string buffer;
+    for (std::string* lent : {static_cast<std::string*>(nullptr), &buffer}) {
+        SCOPED_TRACE(lent != nullptr ? "one buffer for all slides" : "no buffer lent");
+        Package package;
+        // Constructed before its neighbours, which have no pictures: its image is the first one
+        // stored, as in the package where the slide is alone.
+        BusySlide busy(package);
+        PresentationMLSlide before(1);
+        before.AppendElement(TextBox("before"));
+        // Too large to be kept by the layout, so the buffer has also seen a capture given up.
+        before.AppendElement(TextBox(std::string(PresentationMLSlideLayout::kShownLimit + 1, 'x').c_str()));
+        PresentationMLSlide after(3);
+        after.AppendElement(TextBox("after"));
+        const PackageReader reader =
+            WriteSlides(package, {&before, &busy.slide, &after}, package.presentationPart(), lent);
+
+        for (const std::string& part : {SlidePart(2), SlideRelsPart(2), LayoutPart(2)})
+            EXPECT_EQ(reader.Read(part), expected.Read(part)) << part;
+        // The slide after the busy one shows its own text and nothing left over in the buffer.
+        for (const std::string& part : {SlidePart(3), LayoutPart(3)})
+            EXPECT_EQ(XmlDoc(reader.Read(part)).Strings("//a:t"), (std::vector<std::string>{"after"})) << part;
+    }
+}
+
 // Sets many properties at once, because the schema fixes the order of child elements and a wrong
 // order shows only when several of them are present together.
 TEST(Slide, SlideAndLayoutPartsValidate) {
@@ -521,10 +714,12 @@
     // the paragraph.
     paragraph.runs.push_back(std::make_unique<LineBreak>());
 
-    const PackageReader reader = WriteSlide(package, busy.slide);
-    EXPECT_TRUE(test::PartIsValid("ppt/slides/slide2.xml", reader.Read("ppt/slides/slide2.xml")));
-    EXPECT_TRUE(
-        test::PartIsValid("ppt/slideLayouts/slideLayout2.xml", reader.Read("ppt/slideLayouts/slideLayout2.xml")));
+    // A second slide in the same package, without the paragraph above, so that plain paragraphs
+    // are validated beside the elaborate one.
+    BusySlide next(package, 3);
+    const PackageReader reader = WriteSlides(package, {&busy.slide, &next.slide}, package.presentationPart());
+    for (const std::string& part : {SlidePart(2), LayoutPart(2), SlidePart(3), LayoutPart(3)})
+        EXPECT_TRUE(test::PartIsValid(part, reader.Read(part)));
 }
 
 TEST(SlideLayout, RelationshipNeedsASourcePart) {
